The mission bass and the intro string ostinato each spell out the same bar-of-eighth-notes loop with their own accent test, and the ostinato's comment misstates its pattern. State that logic once and describe the pattern correctly, with both tunes sounding exactly as before.

In mission_tune the bass loops over eight semitone offsets in bass_oct, places each note at b0 + i * 0.5, and chooses its velocity with i % 2 ? 100 : 124. In intro_tune the strings do the same with steps and i % 4 == 0 ? 110 : 88. The only real differences are note length, root, offsets and accent spacing with its two velocities. Because the two accent tests are written in opposite senses, it is not obvious at first reading that they follow one rule. The intro comment also says "root, root, fifth, root", although the third offset is 12, an octave, and the first fifth comes at the fifth eighth.

I want one local helper, eighths, beside voicing in the anonymous namespace, that takes those differences as arguments. The accent becomes a spacing: the note is loud when i % accent is 0. A spacing of 2 covers the bass and 4 covers the strings. Passing a velocity for every step would also work, but it would turn a simple accent rule into sixteen numbers. Adding a method to Song would widen a shared class for the sake of two patterns in this file. Offsets go in as a vector, as chord shapes already do, so each pattern can be written directly in the call.

For a mission chord with root 57, the bass root is 33 and the current loop plays 33, 33, 45, 33, 33, 45, 33, 40 with velocities alternating 124 and 100. The helper gives the same pitches and velocities. For an intro chord with root 50, both forms play 50, 50, 62, 50, 57, 50, 62, 57, with 110 on the first and fifth notes and 88 on the others. The lengths stay 0.42 and 0.45.

The helper makes the same s.note calls in the same order and with the same beat arithmetic, so the songs that main.cpp gets from mission_tune() and intro_tune() should not change. The mistake to guard against is swapping the loud and soft arguments, or the two accent spacings. A useful test would save both songs before and after and compare the MIDI files byte for byte.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Plays one eighth note per offset, each that many semitones above root, starting at beat. The
+// first note and every accent-th one after it are struck at loud, the others at soft.
+void eighths(Song &s, int channel, double beat, double length, int root, const std::vector<int> &offsets,
+             int accent, int loud, int soft)
+{
+    for (int i = 0; i < static_cast<int>(offsets.size()); i++)
+        s.note(channel, beat + i * 0.5, length, root + offsets[i], i % accent == 0 ? loud : soft);
+}
+
 }  // namespace
 
 Song mission_tune()
@@ -74,13 +83,10 @@
         const int section = bar / 8;
         const double b0 = bar * 4.0;
         // Pumping eighth-note bass with octave kicks.
-        int root = c.root - 24;
         // Offsets above the root per eighth note. For an A chord the root is 57 - 24 = 33, so the
         // bass plays 33, 33, 45, 33, 33, 45, 33, 40, with the on-beat eighths louder (124 against
         // 100).
-        const int bass_oct[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-        for (int i = 0; i < 8; i++)
-            s.note(0, b0 + i * 0.5, 0.42, root + bass_oct[i], i % 2 ? 100 : 124);
+        eighths(s, 0, b0, 0.42, c.root - 24, {0, 0, 12, 0, 0, 12, 0, 7}, 2, 124, 100);
         // Strings hold the harmony in the opening section.
         if (section == 0)
             s.chord(3, b0, 3.9, voicing(c, 0), 70);
@@ -213,10 +219,8 @@
     for (int bar = 0; bar < bars; bar++) {
         const Chord &c = prog[bar];
         const double b0 = bar * 4.0;
-        // Marching string ostinato: root, root, fifth, root in eighths.
-        const int steps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int i = 0; i < 8; i++)
-            s.note(0, b0 + i * 0.5, 0.45, c.root + steps[i], i % 4 == 0 ? 110 : 88);
+        // Marching string ostinato in eighths: root, root, octave, root, fifth, root, octave, fifth.
+        eighths(s, 0, b0, 0.45, c.root, {0, 0, 12, 0, 7, 0, 12, 7}, 4, 110, 88);
         // Timpani strike an octave below the root on beats 0, 2 and 3.5.
         s.note(2, b0, 0.9, c.root - 12, 96);
         s.note(2, b0 + 2, 0.9, c.root - 12, 100);
